The ordering of the term list should stop paying for work that a run without a listing does not use. The numbering step builds a complete group-by-group list of the terms even when nothing is printed. The copies into order and back again go through a library block copy for each short row, and repeat the preparation of the destination or source table for each one. These steps run during set-up on the whole list, so their cost grows with the number of terms. Table contents, high-water marks, overflows and listing text must stay exactly as they are.

The numbering is a counting sort. It counts the terms of each group into `first`, turns the counts into starting offsets, and then fills `members` with the term numbers, group by group. Only after that does it walk the groups and store a position in DB16 for each member. The walk in group order is what the listing needs, because the listing prints a header for each group and then its terms. The stored result does not need it.

A term's new position is the offset of its group plus the number of earlier terms in the same group. The `next` vector already holds exactly that number while `members` is being filled: the index `next[g]++` is the position. So the pass that fills `members` can store the position directly. `members` then matters only when `listing` is true, and without a listing it can stay empty.

Take `count_in` equal to 2 and five terms with groups 2, 0, 1, 2, 0. The offsets in `first` come out as 0, 2, 3, 5. Today `members` becomes 1, 4, 2, 0, 3, and the walk stores position 0 for term 1, position 1 for term 4, position 2 for term 2, position 3 for term 0 and position 4 for term 3. With the positions taken from `next` in list order, terms 0 to 4 get 3, 0, 2, 4, 1. Those are the same five values at the same five indexes, written from the front of DB16 to the back.

The mark of DB16 needs care, because the fast form has to leave it where the accessors would. Today `highest` is the maximum of all the terms numbered, since the walk meets them out of order. In list order the last term numbered is also the highest, so a plain assignment is enough. In the example both ways give 4. If no term is numbered, `highest` stays at -1 and no mark is raised.

A group larger than `count_in` is skipped today, both in the count and in the fill, and that has to remain so. With `count_in` equal to 2 and groups 1, 7, 0, the offsets are 0, 1, 2, 2. Term 0 gets position 1, term 2 gets position 0, and the DB16 element of term 1 is left alone. The new pass skips the same term, and `highest` is 2 in both cases.

The listing can move into a helper of its own that runs after the positions are stored. It prints the header of each group, then for each member the cells, the term number and the position. The printed position is the index into `members`, which equals the running `pos` of today because the groups follow one another from offset 0 without gaps. None of the printed values depends on whether DB16 is written before or after the line, so the text and its order are the same.

I considered rebuilding the listing order from DB16 itself, so that `members` could go away completely. That breaks for very long lists: the stored position is cut to 16 bits, so position 65536 is stored as 0, while the listing prints the full number. Keeping `members` as 32-bit term numbers, filled only for a listing, avoids the trouble.

The copies have a different cost. `copy_in_order_fast` and `copy_back_fast` both call `std::copy_n` once per term for `count_in` words. For a length known only at run time that probably becomes a call to a library move. The storage header already provides `JOL_KEEP_LOOPS` for this situation, with the explanation that such calls cost more than the few words a table row holds. A plain loop inside a function marked that way follows the convention the program already has.

Both copies also fetch their row pointers through `raw_row` and `raw_row_for_write` for every term. For DB01 each of those calls tests whether rows are held as bits, and the writing one also widens the recorded non-zero extent. Once the held rows are written out, nothing in the copy loop makes them held again, so one test before the loop is enough. The row addresses then follow from the base pointer and the row length in words.

The extent deserves a closer look, because clearing the storage relies on it. Today a copy back of three terms notes the last column of the row at rows 0, 1 and 2. That leaves the extent starting at row 0 and reaching at least row 2. Noting row 0 through `raw_row_for_write` and then the last row once gives the same first row, the same row count and the same column count. DB03 is not a table whose extent is tracked, so the second note has to be conditional on `tracks_nonzero`, as the accessors do it.

The two copies have the same shape: cells from one table to another, and a group from one word table to another. They differ only in which source row goes to row r. The ordered copy takes the row from `term_at`, and the copy back takes row r itself. One helper with the source row given as a function covers both, so the pointer arithmetic and the extent rule stand in one place. Writing the same loop into both functions would duplicate the part that is easiest to get wrong.

When no row fits, `fit` is 0, and today's loop in `copy_in_order_fast` touches nothing at all. The helper must therefore return before it asks for any pointer, since asking for DB01 would write out held rows needlessly and noting a last row of `rows - 1` would wrap around. The `raise_marks` calls for DB03 and DB14 stay directly after the copy, with the same `fit`, so the marks do not move. The rows past `fit` still go through `copy_term_in_order` one at a time.

In the copy back, the listing becomes a second loop after the copy. It reads DB03 and DB14, which the copy only reads, so each line shows the same cells and the same group as now. `note_list_rewritten` still runs once before the first write, which keeps any kept copy of the list from being taken as current.

The program has a reference build that runs only the straightforward forms, and that is the natural thing to compare with. A test should run the same table through both builds with and without the listing, and compare the text and the final marks. Useful tables are one with several terms in each group, one where some group is empty so that its header stands alone, and one large enough that the ordered copy passes a limit part of the way.

@@ -16,6 +16,41 @@
 // A cell of a truth-table side (stored by columns) as its accessor reads it: the low byte,
 // signed.
 int table_cell(const uint16_t* column, int32_t r) { return int(int8_t(uint8_t(column[r]))); }
+
+// The listing of the numbering: the header of each group g, then its terms, which stand in
+// members from first[g] to first[g + 1], each at the index that is its new position.
+void list_ordering(const std::vector<int32_t>& first, const std::vector<int32_t>& members) {
+  for (int32_t g = 0; g <= count_in; ++g) {
+    list_group_header(g);
+    for (int32_t pos = first[size_t(g)]; pos < first[size_t(g) + 1]; ++pos) {
+      const int32_t u = members[size_t(pos)];
+      const uint16_t* row = raw_row(1, uint32_t(u));
+      list_numbered_cells([row](int32_t c) { return row[c]; });
+      list_new_position(u, pos);
+    }
+  }
+}
+
+// Terms copied from one list into rows 0 .. rows - 1 of another: row r receives the cells of
+// row source_row(r) of table `from`, and its group comes from the same row of `from_groups`.
+// Held rows are written and the extent of `to` is widened once, for all the rows together.
+template <class Source_row>
+JOL_KEEP_LOOPS void copy_terms(int from, int from_groups, int to, int to_groups, uint32_t rows,
+                               Source_row source_row) {
+  if (rows == 0) return;
+  const uint32_t inputs = uint32_t(count_in);
+  const uint16_t* const from_base = raw_row(from, 0);
+  uint16_t* const to_base = raw_row_for_write(to, 0);
+  if (tracks_nonzero(to)) note_nonzero(to, layout_row_words[to] - 1, rows - 1);
+  const size_t from_words = layout_row_words[from], to_words = layout_row_words[to];
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t source = source_row(r);
+    const uint16_t* const cells = from_base + source * from_words;
+    uint16_t* const row = to_base + r * to_words;
+    for (uint32_t c = 0; c < inputs; ++c) row[c] = cells[c];
+    set_raw_word(to_groups, r, raw_word(from_groups, source));
+  }
+}
 
 }  // namespace
 
@@ -84,40 +119,32 @@
   return fast_outcome::done;
 }
 
-// The numbering group by group from buckets, where every new position fits DB16 and the
-// groups and rows it reads were written before.
+// The numbering down the list from the sizes of the groups, each term taking the next
+// position of its group, where every term's element fits DB16 and the groups and rows it
+// reads were written before.
 fast_outcome number_by_group_fast(bool listing) {
   const uint32_t total = uint32_t(term_count);
   if (overflow_flag || !within_limits(16, total) || !marked(13, total) || !marked(1, total, uint32_t(count_in)))
     return fast_outcome::not_taken;
-  // The terms group by group, each group in list order (a counting sort): group g's from
-  // first[g] to first[g + 1] in members.
+  // A counting sort: the positions of group g go from first[g] to first[g + 1], in list order.
   std::vector<int32_t> first(size_t(count_in) + 2, 0);
   for (int32_t u = 0; u < term_count; ++u)
     if (uint16_t g = raw_word(13, uint32_t(u)); g <= count_in) ++first[size_t(g) + 1];
   for (size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
-  std::vector<int32_t> members(size_t(first.back()));
-  {
-    std::vector<int32_t> next(first.begin(), first.end() - 1);
-    for (int32_t u = 0; u < term_count; ++u)
-      if (uint16_t g = raw_word(13, uint32_t(u)); g <= count_in) members[size_t(next[g]++)] = u;
-  }
-  int32_t pos = 0, highest = -1;
-  for (int32_t g = 0; g <= count_in; ++g) {
-    if (listing) list_group_header(g);
-    for (int32_t at = first[size_t(g)]; at < first[size_t(g) + 1]; ++at) {
-      const int32_t u = members[size_t(at)];
-      if (listing) {
-        const uint16_t* row = raw_row(1, uint32_t(u));
-        list_numbered_cells([row](int32_t c) { return row[c]; });
-      }
-      set_raw_word(16, uint32_t(u), uint16_t(pos));
-      highest = std::max(highest, u);
-      if (listing) list_new_position(u, pos);
-      ++pos;
-    }
+  std::vector<int32_t> next(first.begin(), first.end() - 1);
+  // The term at each position; only the listing, which goes group by group, needs it.
+  std::vector<int32_t> members(listing ? size_t(first.back()) : 0);
+  int32_t highest = -1;
+  for (int32_t u = 0; u < term_count; ++u) {
+    const uint16_t g = raw_word(13, uint32_t(u));
+    if (g > count_in) continue;
+    const int32_t pos = next[g]++;
+    set_raw_word(16, uint32_t(u), uint16_t(pos));
+    if (listing) members[size_t(pos)] = u;
+    highest = u;
   }
   if (highest >= 0) raise_y_mark(16, uint32_t(highest));
+  if (listing) list_ordering(first, members);
   return fast_outcome::done;
 }
 
@@ -141,11 +168,7 @@
   uint32_t fit = 0;
   if (total > 0 && marked(1, total, inputs) && marked(13, total))
     fit = std::min(rows_within_limits(3, total, inputs), rows_within_limits(14, total));
-  for (uint32_t pos = 0; pos < fit; ++pos) {
-    uint32_t u = uint32_t(term_at[pos]);
-    std::copy_n(raw_row(1, u), count_in, raw_row_for_write(3, pos));
-    set_raw_word(14, pos, raw_word(13, u));
-  }
+  copy_terms(1, 13, 3, 14, fit, [&term_at](uint32_t pos) { return uint32_t(term_at[pos]); });
   raise_marks(3, fit, inputs);
   raise_marks(14, fit);
   for (uint32_t pos = fit; pos < total; ++pos) {
@@ -164,12 +187,11 @@
       !marked(13, total))
     return fast_outcome::not_taken;
   note_list_rewritten();
-  for (uint32_t u = 0; u < total; ++u) {
-    const uint16_t* from = raw_row(3, u);
-    std::copy_n(from, count_in, raw_row_for_write(1, u));
-    uint16_t group = raw_word(14, u);
-    set_raw_word(13, u, group);
-    if (listing) list_copied_back(int32_t(u), [from](int32_t c) { return from[c]; }, [group] { return group; });
-  }
+  copy_terms(3, 14, 1, 13, total, [](uint32_t u) { return u; });
+  if (listing)
+    for (uint32_t u = 0; u < total; ++u) {
+      const uint16_t* from = raw_row(3, u);
+      list_copied_back(int32_t(u), [from](int32_t c) { return from[c]; }, [u] { return raw_word(14, u); });
+    }
   return fast_outcome::done;
 }
